The edit-rule tests contain checks that a wrong helper would also pass. The archive field is expected to follow the connected drive's bus type, but the expected field-bus lock comes out the same whichever dictionary is read, and the comment there names the wrong table. The case of a field without an entry starts from enabled controls, so a helper that enables them goes unnoticed, and the check box and button are not tried at all. These cases should fail when the wrong dictionary is read or a control's state changes, because pages rely on both to lock fields.

The archive check in the edit-rule test states a rule and then fails to test it. Its first comment says that the archive's data set follows the connected drive's bus type. The test then gives slot 1 bus type 2, asks for the decision on offset 198 of slot 1 with LINK alone, and expects FieldBusLock. The second comment says that the offset is looked up in the CANopen table, which contradicts the first one.

The first comment is the correct one. Utxgraph_edit_rule is documented to use the connected drive's bus type, and get_bus_ob_flg reads the flags for slot 0's bus type. Slot 0 is on bus type 1 at that point, since the fixture sets both slots to 1, so the Modbus entry is the one read. The comment that names the CANopen table has to go.

The wrong comment could survive because the expected value does not depend on the table. DriveUiFlags holds UiFlag::FieldBus, and the field-bus lock applies to a profile entry of either dictionary when the access word has no REMOTE bit. A helper that wrongly took the bus type of slot 1 would read the CANopen entry and still answer FieldBusLock. The test would therefore pass with exactly the mistake it is meant to catch.

To make the decision reveal the table, the two entries have to disagree. The access level is the natural means, because the surrounding checks already establish how it behaves: at level 2, LINK | STATUS5 gives LevelLock, and at level 1 the same word is editable. I patch the CANopen entry of the same field to level 1 while the Modbus entry stays at level 2. This has to happen before DriveUiFlags gets the field-bus flag, because that flag would otherwise hide the level.

Take slot 0 on bus type 1 and slot 1 on bus type 2, with LINK alone and the field-bus flag set. The present check gets FieldBusLock from the Modbus entry and would get FieldBusLock from the CANopen entry too. With LINK | STATUS5, the flag clear and the two levels apart, the Modbus entry gives LevelLock and the CANopen entry gives Editable. A lookup by the archive's own bus type now fails the test.

One pairing of bus types is not enough, because a helper that always read the Modbus table would pass it. I run the four pairings of 1 and 2 for the two slots. The decision must be LevelLock in both pairings where the drive is on 1 and Editable in both where it is on 2, whatever the archive has. Asking for NOTCH and for the archive's copy of the field in the same loop also shows that they agree. Utxgraph_is_editable is checked beside the rule, since it is the yes-or-no form of the same decision. A trace names the pairing, so that a failure can be read without a debugger.

After the loop I put both slots back to bus type 1, so the field-bus checks that follow see the same state as today. I keep the archive's FieldBusLock check, with a comment that names the right table, and add that REMOTE lifts the lock there as it does for NOTCH. Removing the old check would lose the coverage it does have, namely that an archive field is subject to the lock at all.

The applier test has the same blind spot for archive edits, because its MemoUpDwx is bound to slot 0 only. I add a second edit, bound to the archive field and hosted in its own FlowPanel, so that its caption colour is not mixed with that of the first edit. Slot 1 is on bus type 2 and the CANopen entry is at level 2. In the row with LINK | STATUS5 the connected drive's level 1 entry leaves the edit enabled, whereas the CANopen entry would grey it. The other rows grey the edit in either case, but they still check its memo, its up-down and its caption colour.

The second weakness is the field without an entry. The comment says that every control is left as it is, but the controls come out of the last row enabled, with a black combo caption. The calls with MISSING and access 0 would expose a helper that greys a control. They cannot expose one that enables it, because an enabled control that is enabled again looks unchanged. The check box and the button are not called with MISSING at all.

I therefore start from both states. NOTCH with access 0 greys the five controls, and MISSING with LINK | STATUS5 must then return false from each applier and leave the panel and the combo caption in clInactiveCaption. A helper that treated MISSING as an editable entry would return true there and turn the text black. The second row goes the other way: the controls are enabled first, MISSING comes with access 0, and the appliers must return true. That row keeps what the present lines check, including the black caption.

For the edit bound to MISSING I keep the call with LINK and add one with access 0, the word that greys an edit whose field has an entry. I do not grey its memo by hand first. Doing so would bypass set_access and rest on how the edit keeps its look, which the header does not describe, while access 0 already separates "no entry" from "link not ready".

The message count has to follow. Today three applier calls and one set_access raise four messages, one per lookup. Five appliers in two rows make ten, and the two set_access calls bring the total to twelve. I infer that the check box and button appliers do one lookup each, as the other three evidently do; if one of them looked up twice, the count would show it. The exact count is worth keeping, because the fixture reports messages that are left untaken but cannot tell whether an expected one is missing.

@@ -31,6 +31,7 @@
 constexpr Loc PAIR = SlotLoc(0, 124);     // Modbus register pair, CANopen 2043h
 constexpr Loc VEL = SlotLoc(0, 2116);     // CANopen 6081h,0
 constexpr Loc NOTCH = SlotLoc(0, 198);    // Modbus 0208h, CANopen 200Dh
+constexpr Loc ARCHIVE_NOTCH = SlotLoc(1, 198);  // the same field in the archive's data set
 constexpr Loc BUS_TYPE = SlotLoc(0, 110); // common dictionary
 constexpr Loc MISSING = SlotLoc(0, 55);   // in no dictionary
 
@@ -198,17 +199,41 @@
     EXPECT_EQ(Utxgraph_edit_rule(NOTCH, LINK | STATUS5), EditDecision::LevelLock);
     EXPECT_EQ(Utxgraph_edit_rule(NOTCH, LINK), EditDecision::Editable);
 
+    // The two dictionaries now disagree: under LINK|STATUS5 the Modbus entry, at level 2, locks and
+    // the CANopen entry, at level 1, is editable. The decision therefore tells which one was read.
+    EntryPatch can_notch(CanDat, CAN_DAT_COUNT, NOTCH);
+    set_level(can_notch, 1);
+    const struct {
+        uint16_t drive_bus, archive_bus;
+        EditDecision decision;
+    } buses[] = {{1, 1, EditDecision::LevelLock},
+                 {1, 2, EditDecision::LevelLock},
+                 {2, 1, EditDecision::Editable},
+                 {2, 2, EditDecision::Editable}};
+    for (const auto& b : buses) {
+        SCOPED_TRACE(::testing::Message() << "drive bus " << b.drive_bus << ", archive bus " << b.archive_bus);
+        set_bus_type(0, b.drive_bus);
+        set_bus_type(1, b.archive_bus);
+        // The connected drive's bus type decides, for its own field and for the archive's.
+        for (const Loc field : {NOTCH, ARCHIVE_NOTCH}) {
+            EXPECT_EQ(Utxgraph_edit_rule(field, LINK | STATUS5), b.decision);
+            EXPECT_EQ(Utxgraph_is_editable(field, LINK | STATUS5), b.decision == EditDecision::Editable ? 1 : 0);
+        }
+    }
+    set_bus_type(0, 1);
+    set_bus_type(1, 1);
+
     DriveUiFlags = UiFlag::FieldBus;
     // The FieldBus UI flag locks bus entries unless the access word carries REMOTE.
     EXPECT_EQ(Utxgraph_edit_rule(NOTCH, LINK), EditDecision::FieldBusLock);
     EXPECT_EQ(Utxgraph_edit_rule(NOTCH, LINK | REMOTE), EditDecision::Editable);
     EXPECT_EQ(Utxgraph_edit_rule(BUS_TYPE, LINK), EditDecision::Editable);  // common entry: no bus lock
 
-    // The archive's data set follows the connected drive's bus type for the rule.
+    // With its own bus type at 2, the archive's field is still looked up in the connected drive's
+    // Modbus table. It falls under the same field-bus lock, and REMOTE lifts it there too.
     set_bus_type(1, 2);
-    // Offset 198 in slot 1 is looked up in the CANopen table, where it falls under the field-bus
-    // lock.
-    EXPECT_EQ(Utxgraph_edit_rule(SlotLoc(1, 198), LINK), EditDecision::FieldBusLock);
+    EXPECT_EQ(Utxgraph_edit_rule(ARCHIVE_NOTCH, LINK), EditDecision::FieldBusLock);
+    EXPECT_EQ(Utxgraph_edit_rule(ARCHIVE_NOTCH, LINK | REMOTE), EditDecision::Editable);
 
     // A missing entry is NoEntry and never editable; the two lookups raise two messages.
     EXPECT_EQ(Utxgraph_edit_rule(MISSING, LINK), EditDecision::NoEntry);
@@ -230,6 +255,13 @@
     QScrollBar bar;
     FlowPanel flow(QStringLiteral("FlowPanel_freq_notch"), nullptr);
     MemoUpDwx<uint16_t> edit(&flow, NOTCH, 0, 400, 2, 0);
+    // The archive's edit goes by the connected drive's Modbus entry. The CANopen entry, which the
+    // archive's own bus type 2 would pick, is at level 2 and would lock the editable case.
+    EntryPatch can_notch(CanDat, CAN_DAT_COUNT, NOTCH);
+    set_level(can_notch, 2);
+    set_bus_type(1, 2);
+    FlowPanel archive_flow;
+    MemoUpDwx<uint16_t> archive_edit(&archive_flow, ARCHIVE_NOTCH, 1, 400, 2, 0);
     // One row per decision: the access word and UI flags that produce it, whether controls end up
     // enabled, and the colour a caption takes.
     struct Case {
@@ -269,18 +301,39 @@
         EXPECT_EQ(edit.updown()->isEnabled(), c.enabled);
         EXPECT_EQ(edit.memo()->palette().color(QPalette::Text), text);
         EXPECT_EQ(colour(flow.captionLabel()), c.caption);
-    }
-    // A field without an entry leaves every control as it is.
-    EXPECT_TRUE(Utxgraph_enable_panel(MISSING, &panel, 0));
-    EXPECT_TRUE(Utxgraph_enable_combo(MISSING, &combo, &combo_caption, 0));
-    EXPECT_TRUE(Utxgraph_enable_scrollbar(MISSING, &bar, 0));
-    // The caption keeps black, the colour the last case left it with.
-    EXPECT_EQ(colour(&combo_caption), clBlack);
+        archive_edit.set_access(static_cast<uint8_t>(c.access));
+        EXPECT_EQ(archive_edit.memo()->isEnabled(), c.enabled);
+        EXPECT_EQ(archive_edit.updown()->isEnabled(), c.enabled);
+        EXPECT_EQ(colour(archive_flow.captionLabel()), c.caption);
+    }
+    // A field without an entry leaves every control as it is. NOTCH first greys or enables them; the
+    // access word then given with MISSING would bring the opposite state if it had NOTCH's entry.
+    const struct {
+        uint16_t before, missing;
+        bool enabled;
+        QColor text;
+    } states[] = {{0, LINK | STATUS5, false, clInactiveCaption}, {LINK | STATUS5, 0, true, clBlack}};
+    for (const auto& s : states) {
+        Utxgraph_enable_panel(NOTCH, &panel, s.before);
+        Utxgraph_enable_check(NOTCH, &check, s.before);
+        Utxgraph_enable_button(NOTCH, &button, s.before);
+        Utxgraph_enable_combo(NOTCH, &combo, &combo_caption, s.before);
+        Utxgraph_enable_scrollbar(NOTCH, &bar, s.before);
+        EXPECT_EQ(Utxgraph_enable_panel(MISSING, &panel, s.missing), s.enabled);
+        EXPECT_EQ(Utxgraph_enable_check(MISSING, &check, s.missing), s.enabled);
+        EXPECT_EQ(Utxgraph_enable_button(MISSING, &button, s.missing), s.enabled);
+        EXPECT_EQ(Utxgraph_enable_combo(MISSING, &combo, &combo_caption, s.missing), s.enabled);
+        EXPECT_EQ(Utxgraph_enable_scrollbar(MISSING, &bar, s.missing), s.enabled);
+        EXPECT_EQ(colour(&panel), s.text);
+        EXPECT_EQ(colour(&combo_caption), s.text);
+    }
     MemoUpDwx<uint8_t> orphan(&flow, MISSING, 0, 10, 0, 0);
     orphan.set_access(LINK);
     EXPECT_TRUE(orphan.memo()->isEnabled());
-    // The lookups of MISSING raise four messages in all.
-    EXPECT_EQ(take_messages().size(), 4u);
+    orphan.set_access(0);
+    EXPECT_TRUE(orphan.memo()->isEnabled());
+    // The lookups of MISSING raise twelve messages: five appliers twice, and two by the edit.
+    EXPECT_EQ(take_messages().size(), 12u);
 }
 
 // ---- update functions ----
